The UTF-16 text encoder lays its output out in the host's byte order, swaps each unit afterwards for big endian, and refuses to compile on a big-endian host. Simplify it so that it no longer depends on the host's byte order, with the encoded bytes staying exactly as they are today.

encodeUtf16 treats its QByteArray as an array of char16_t. It stores 0xFEFF in the first unit, copies the text behind it with memcpy, and for bigEndian walks the whole buffer again to swap every unit through swap16. That is only right if the host is little endian, so a static_assert guards the assumption. The function therefore needs a cast, a copy, a second pass, a helper and a platform check to express one fact: which half of each unit comes first.

I prefer to state that fact directly. Each unit is split into its low and high byte by value, and bigEndian decides which of the two is written first. The signature goes through the same step as the text, so it needs no special handling. Shifts and masks work on values, not on memory layout, so the static_assert and its comment lose their purpose, and swap16 has no work left. Making the swap conditional on Q_BYTE_ORDER would also lift the restriction, but it would add another branch to logic that is already roundabout.

Take the single character U+20AC. Today the little-endian result is FF FE AC 20, and for big endian the same buffer is swapped into FE FF 20 AC. With the new form, 0xFEFF splits into low FF and high FE, and 0x20AC into low AC and high 20, so both orders give those same four bytes in one pass. An empty text still yields just the two signature bytes. A lone surrogate such as 0xD800 is still written as it stands, since neither form inspects the units.

The cost is that little-endian output gives up its bulk memcpy for a loop over the units. It stays linear, and big-endian output already loops today, so I accept that for the simpler code. The buffer size is unchanged, and exactly two bytes are written per unit plus two for the signature. A test should pin the exact bytes in both orders for U+20AC, an empty text and a lone surrogate.

@@ -29,8 +29,6 @@
     const size_t n = std::min<size_t>(N, size_t(head.size()));
     return std::memcmp(head.data(), sig, n) == 0;
 }
-
-inline char16_t swap16(char16_t u) { return char16_t((u >> 8) | (u << 8)); }
 
 } // namespace
 
@@ -162,14 +160,16 @@
 QByteArray encodeUtf16(QStringView text, bool bigEndian)
 {
     QByteArray out((text.size() + 1) * 2, Qt::Uninitialized);
-    char16_t *d = reinterpret_cast<char16_t *>(out.data());
-    d[0] = 0xFEFF;
-    std::memcpy(d + 1, text.data(), size_t(text.size()) * 2);
-    if (bigEndian)
-        for (qsizetype i = 0; i <= text.size(); ++i)
-            d[i] = swap16(d[i]);
-    // The buffer is built in host order, which is little endian on every platform we build for.
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+    char *d = out.data();
+    // Split by value, so that the byte order of the host does not matter.
+    auto put = [&](char16_t u) {
+        const char low = char(u & 0xFF), high = char(u >> 8);
+        *d++ = bigEndian ? high : low;
+        *d++ = bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (const QChar c : text)
+        put(c.unicode());
     return out;
 }
 
